The information line at the top of an account's node list always says 97.00 GB of traffic is left, whatever traffic the account is scripted with. An account that has used up its allowance, or whose subscription figures a test overrides, therefore gets a node list that contradicts its own user/getSubscribe answer. The line should state what is left according to that answer, overrides included, in both the plain list and the Base64 subscription. Overuse should read as zero, and a remainder of a few megabytes should not look used up. The user/getSubscribe answer itself must stay as it is.

The information line that opens the node text is built from a fixed literal, "剩余流量：97.00 GB". Nothing about the account goes into it, although `nodeLines` receives the account. The getSubscribe route, in contrast, reports `u`, `d` and `transfer_enable` from the account and then applies `subscribePatch`. So two answers about the same account can disagree, and they agree only when the scripted figures happen to leave 97 GB.

That matters because the purpose of a service double is to present a consistent scripted service. A test that scripts an exhausted account gets a subscription answer saying that nothing is left and a node list saying that 97 GB is left. If the client under test ever shows or interprets that line, the test is exercising a situation that the script never described.

The smallest remedy would be to compute `transferEnable - u - d` from the account inside `nodeLines`. It fixes the plain case but not the patched one. `subscribePatch` exists so that tests can script members of the subscription answer, including the three traffic members, and a line computed from the raw account would still contradict a patched answer. The line therefore has to start from the answer after the patch.

Today that answer exists only inside the getSubscribe handler. I could merge the patch a second time into a small object with just the three traffic members, but then two places would decide what the account's subscription looks like, and they could drift apart. I prefer to move the construction into one function, `subscriptionOf`, which the getSubscribe handler and both node list handlers call. The members, their order and the final `patched` call stay the same, so the getSubscribe answer does not change.

`subscriptionOf` needs the base URL, because `subscribe_url` points back at the server that received the request. The node list handlers have the request at hand and can pass `request.baseUrl`. They do not use the resulting URL, but building it costs next to nothing, and it avoids a second, partial version of the answer.

`nodeLines` then takes the finished subscription as a second argument instead of the state and the request. It remains a function from account data to text, and each handler shows where its figures come from. Both call sites have to change: the plain one under /user/app/nodes and the one that encodes the text as Base64 under /client/subscribe.

A patch can do more than change a number. Under RFC 7386 a null member removes the field, and a test may also put a string or an object where a number belongs. Reading such a member as a number without a check would throw inside the handler. For each of the three figures I therefore check that the member exists and is numeric, and otherwise use the account's own figure. That keeps the information line present in every list, so a test that scripts a malformed `u` still gets the same number of lines.

The same check covers a patch that is not an object at all. `merge_patch` then replaces the whole answer with that value, and `contains` returns false for anything that is not an object. All three figures then come from the account, and the node list is still served.

I do the arithmetic in `double`. A patched figure may be a JSON float or a large unsigned number, and reading it as `double` accepts every numeric kind without an overflowing conversion to a signed integer. Byte counts of realistic size are represented exactly, and the text shows only two decimals anyway. Usage above the allowance gives a negative difference, which I clamp to zero, because a negative remainder makes no sense in this line.

Two decimals of a GB are too coarse near the end of an allowance. With 4 MB left, the line would read "0.00 GB", exactly like an exhausted account, and those are the two situations that a test would want to tell apart. A positive remainder below 1 GB is therefore written in MB, while zero keeps the GB form. The cost is a second unit in the line. If a consumer reads the number out of the text, it probably has to cope with units anyway, but that is worth checking.

Take an account with `transferEnable` 107,374,182,400, `u` 10,737,418,240 and `d` 32,212,254,720, which is 100 GB with 10 GB and 30 GB used. The present line says "97.00 GB", and the new one says "60.00 GB". If the same account gets a `subscribePatch` of {"u": 107374182400}, getSubscribe reports more use than allowance. The line still says "97.00 GB" today, but afterwards the difference of minus 30 GB is clamped and it reads "0.00 GB". With 5,242,880 bytes left it reads "5.00 MB".

The divisor 2^30 already appears as a bare number in `planOf`. Since the new text needs the same divisor, I give it a name and use it in both places. In `planOf` it stays an integer division of 64-bit values, so the reported plan size keeps its value and its JSON type. For the number text I use `QString::number` rather than `snprintf` with a floating-point format, because `snprintf` follows the process locale and could write a decimal comma.

An account with 3 GB used out of 100 GB gets exactly the text that it gets now, which is probably where the literal came from. For figures that do not leave 97.00 GB the text changes, and that is the intention. A check that expects the literal 97.00 GB for an account with different figures would have to be found beforehand; I think one is unlikely, because such a check would be asserting the contradiction.

Tests should pin the information line for plain figures, for a patched `u`, for usage above the allowance and for a remainder of a few megabytes. One case should script `transfer_enable` as a string or remove it with null, and expect the line to fall back to the account's figure. Another should decode the Base64 subscription and compare it with the plain list, because both must carry the same line. Finally, the getSubscribe answer should be compared as a whole, with and without a patch, to show that moving its construction changes nothing.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // Prefix for every panel route, added through path().
 constexpr const char* kApi = "/api/v1";
+
+// The panel counts a GB as 2^30 bytes, both in plan sizes and in the traffic left.
+constexpr std::int64_t kBytesPerGb = 1'073'741'824;
 
 // Success envelope: HTTP 200 with status "success", the payload under "data", and a null "error".
 DoubleResponse ok(Json data) {
@@ -59,7 +63,7 @@
     Json plan = Json::object();
     plan["id"] = account.planId;
     plan["name"] = account.planName;
-    plan["transfer_enable"] = account.transferEnable / 1'073'741'824;
+    plan["transfer_enable"] = account.transferEnable / kBytesPerGb;
     return plan;
 }
 
@@ -80,16 +84,68 @@
     return buffer;
 }
 
+// The "data" of user/getSubscribe, with the account's subscribePatch applied. The node list takes
+// its traffic figures from here as well, so that a patched figure shows up in both answers.
+Json subscriptionOf(const DoubleState& state, const DoubleAccount& account, const std::string& baseUrl) {
+    Json data = Json::object();
+    data["plan_id"] = account.planId > 0 ? Json(account.planId) : Json(nullptr);
+    data["token"] = account.subscriptionToken;
+    data["expired_at"] = expiredAt(state, account);
+    data["u"] = account.u;
+    data["d"] = account.d;
+    data["transfer_enable"] = account.transferEnable;
+    data["email"] = account.email;
+    data["uuid"] = userId(0);
+    data["plan"] = planOf(account);
+    // The URL points back at the server that received the request, at the client/subscribe route,
+    // with the account's subscription token.
+    data["subscribe_url"] = baseUrl + path("/client/subscribe") + "?token=" + account.subscriptionToken;
+    data["reset_day"] = nullptr;
+    return patched(std::move(data), account.subscribePatch);
+}
+
+// One traffic figure of a subscription answer, in bytes. A patch may have removed the member or
+// given it another type. The account's own figure is used then, so that the information line can
+// always be written.
+double trafficBytes(const Json& subscription, const std::string& member, std::int64_t accountFigure) {
+    if (!subscription.contains(member) || !subscription[member].is_number())
+        return static_cast<double>(accountFigure);
+    return subscription[member].get<double>();
+}
+
+// A byte count with two decimals: 104,152,956,928 gives "97.00 GB" and 5,242,880 gives "5.00 MB".
+// Anything between zero and 1 GB is written in MB, because a few MB would read "0.00 GB", the
+// same as no traffic at all.
+QString trafficText(double bytes) {
+    const double gb = static_cast<double>(kBytesPerGb);
+    const double mb = gb / 1024;
+    if (bytes > 0 && bytes < gb) return QString::number(bytes / mb, 'f', 2) + QStringLiteral(" MB");
+    return QString::number(bytes / gb, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The traffic left according to a subscription answer of the account. Usage above the allowance
+// leaves zero, not a negative amount.
+QString remainingTraffic(const DoubleAccount& account, const Json& subscription) {
+    const double total = trafficBytes(subscription, "transfer_enable", account.transferEnable);
+    const double up = trafficBytes(subscription, "u", account.u);
+    const double down = trafficBytes(subscription, "d", account.d);
+    return trafficText(std::max(total - up - down, 0.0));
+}
+
 // The VLESS lines of an account: one information line the way panels add them, then
-// REALITY nodes on loopback ports.
-std::string nodeLines(const DoubleAccount& account) {
+// REALITY nodes on loopback ports. The information line states the traffic left according to
+// the given answer of subscriptionOf().
+std::string nodeLines(const DoubleAccount& account, const Json& subscription) {
     // Four name formats, cycled by node index and numbered from 1.
     static const char* const kNames[] = {"香港 %02d", "Japan %02d",
                                          "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAC Singapore %02d", "美国 %02d"};
     // The information line points at port 1 and shares userId(0) with the first node.
     std::string out = "vless://" + userId(0) +
                       "@127.0.0.1:1?type=tcp&security=reality&sni=info.invalid&pbk=info#" +
-                      QUrl::toPercentEncoding(QStringLiteral("剩余流量：97.00 GB")).toStdString() + "\n";
+                      QUrl::toPercentEncoding(QStringLiteral("剩余流量：") +
+                                              remainingTraffic(account, subscription))
+                          .toStdString() +
+                      "\n";
     // Node i gets port 20000 + i % 40000, so i = 3 gives port 20003, and name format i % 4
     // numbered i + 1, so i = 5 gives "Japan 06". A nodeCount of zero or less yields only the
     // information line.
@@ -169,28 +225,14 @@
     routes.add("GET", path("/user/getSubscribe"), [&state](const DoubleRequest& request) {
         const DoubleAccount* account = state.accountByToken(request.header("authorization"));
         if (!account) return notSignedIn();
-        Json data = Json::object();
-        data["plan_id"] = account->planId > 0 ? Json(account->planId) : Json(nullptr);
-        data["token"] = account->subscriptionToken;
-        data["expired_at"] = expiredAt(state, *account);
-        data["u"] = account->u;
-        data["d"] = account->d;
-        data["transfer_enable"] = account->transferEnable;
-        data["email"] = account->email;
-        data["uuid"] = userId(0);
-        data["plan"] = planOf(*account);
-        // The URL points back at the server that received the request, at the subscription route
-        // below, with the account's subscription token.
-        data["subscribe_url"] =
-            request.baseUrl + path("/client/subscribe") + "?token=" + account->subscriptionToken;
-        data["reset_day"] = nullptr;
-        return ok(patched(std::move(data), account->subscribePatch));
+        return ok(subscriptionOf(state, *account, request.baseUrl));
     });
 
     routes.add("GET", path("/user/app/nodes"), [&state](const DoubleRequest& request) {
         const DoubleAccount* account = state.accountByToken(request.header("authorization"));
         if (!account) return notSignedIn();
-        return DoubleResponse::text(200, nodeLines(*account));
+        const Json subscription = subscriptionOf(state, *account, request.baseUrl);
+        return DoubleResponse::text(200, nodeLines(*account, subscription));
     });
 
     // Authenticated only by the token query parameter, not the header. The node lines are returned
@@ -198,8 +240,9 @@
     routes.add("GET", path("/client/subscribe"), [&state](const DoubleRequest& request) {
         const DoubleAccount* account = state.accountBySubscriptionToken(request.queryValue("token"));
         if (!account) return DoubleResponse::text(403, "token is error");
-        return DoubleResponse::text(200,
-                                    QByteArray::fromStdString(nodeLines(*account)).toBase64().toStdString());
+        const Json subscription = subscriptionOf(state, *account, request.baseUrl);
+        const QByteArray lines = QByteArray::fromStdString(nodeLines(*account, subscription));
+        return DoubleResponse::text(200, lines.toBase64().toStdString());
     });
 
     routes.add("GET", path("/user/invite/fetch"), [&state](const DoubleRequest& request) {
